An options panel that is copied after it has been opened gets dead buttons: the copy cannot switch sound, haptics or the walk latch, cannot be closed and cannot start a rating. A copy made while a review is running also keeps its rate button locked. A copied panel should work like a fresh one. The on/off buttons are also awkward to maintain, because the sound and haptic pairs are passed in the opposite order to the walk latch pair. Please rework the button handling so that every pair reads the same way. The consent button should no longer lose its actions at each opening.

The dead buttons come from two copying rules that do not fit together. `bindPressesOnce` returns at once when `bound_` is true, and `bound_` is an ordinary member, so the panel's implicit copy constructor carries it over. `Button` does the opposite: its copy constructor takes only the enabled flag and the interactable state, and actions added at run time stay behind. A copy of a panel that has already been opened therefore believes it is bound, while its buttons have nothing to run.

Take a panel that has been opened once and is then copied with its buttons. In the copy `bound_` is true and `CloseButton` has zero actions. When the copy wakes, `SetMenu` calls `bindPressesOnce`, which returns at the first line, so a press on `CloseButton` does nothing. With the flag back at false when the copy wakes, the same call goes through the whole function and `CloseButton` gets its one action, bound to the copy's own `this`.

The consent button is the exception today, because `SetMenu` clears and binds it again at each opening where `IsGDPRCountry` is set. That makes it survive a copy, but through a blunt tool: `removeAllActions` also discards any action that some other component has put on that button. The removal is there only because this one binding sits outside the `bound_` guard. Once the guard can be trusted in a copy, the consent press can be bound with the others and the removal has no purpose left.

The right moment to reset the flag is `remapReferences`. The engine calls it on a copied component once the copied tree is complete and before the copy wakes, so it runs ahead of the copy's first `SetMenu`. A copy constructor that leaves `bound_` out would be the more obvious place, but it has to be declared in the class, and I want to keep this within the implementation file. A short comment says why the reset stands in a function whose name speaks only of references.

Another option is to drop `bound_` and ask a button for its `actionCount()`. I reject it because the count says only that somebody has added an action, not that this panel has. A click sound added to `CloseButton` from elsewhere would then stop the panel from binding its own press. A flag that belongs to the panel answers the right question, as long as a copy starts with it cleared.

`reviewRunning_` has the same flaw and gets the same reset. If the original is copied while its review flow runs, the copy inherits true, but the answer of that flow probably reaches only the panel that started it. Nothing would then set the copy's flag back, and its rate button would stay locked. The cost is that such a copy may start a request of its own while the original's is still out. I accept that, since the flag already belongs to each panel separately, and a button that never unlocks is worse.

The second half of the work is the on/off pairs. `showOneOf` takes a first button, a second button and a condition, and the meaning depends on the order at each call. Sound and haptics pass the off button first, because the saved flags mean "off", while the walk latch passes the on button first. The comment in `SetMenu` has to explain this, and each setter has to repeat the right order. A swapped pair compiles and shows the wrong button.

I replace that helper with a small struct, `SwitchPair`, whose members are called `on` and `off`. Its `show` takes one thing, whether the setting is on. Three functions, `soundPair`, `hapticPair` and `walkLatchPair`, say which buttons belong together. They can be free functions in the unnamed namespace because the button fields of the panel are public, so the class declaration does not change.

The pair also takes over the binding. Each button names the present state, so a press asks for the opposite, and today that rule is written out in six `addAction` calls with a literal true or false. `bind` states it once: the `on` button calls the given function with false and the `off` button calls it with true. The function is a `std::function<void(bool)>`, and each of the two actions keeps its own copy, so nothing refers to a temporary after `bind` returns. This needs the `<functional>` header.

The inversion between "off" flags and "on" states does not disappear, but it becomes visible as a `!` where a saved flag meets a pair. With `userData.SoundOff` equal to true, the present call `showOneOf(*SoundOff, *SoundOn, true)` shows `SoundOff` and hides `SoundOn`. The new call is `show(!true)`, so `on` is hidden and `off` is shown, which is the same picture. A press on `SoundOff` now arrives as `turn(true)` and becomes `setSoundOffAndSave(false)`, exactly the call made today.

I keep the three setters with their present names and parameters. `setSoundOffAndSave` and `setHapticOffAndSave` still take the value that goes into the user data, and `setWalkLatchAndSave` still takes the latch value. Only their last line changes to the pair's `show`. Turning the parameters of the first two into "on" would move the inversion next to the saved fields without removing it, and it would touch the stored values for no gain.

One difference in order remains: for sound and haptics, `showOneOf` switches the off button before the on button, and `show` does it the other way round. Both calls to `setActive` happen inside the same function call, so no frame can fall between them. I see no reason to keep two orders for that.

The consent button also behaves a little differently. It now has its action even where `IsGDPRCountry` is false, but it is hidden there, and a hidden button cannot be pressed. If the flag becomes true later, the next `SetMenu` only has to show the button. It is also no longer hidden and shown again at each opening where consent applies, because a single `setActive` with the flag replaces the two calls. Where the buttons lie outside the copied tree, a copy adds its actions to the shared buttons, just as a copy of a panel that has not been opened does now.

A test should open a panel, copy it and press the copy's buttons: `CloseButton` hides the copy and leaves the original shown, and `SoundOn` sets `SoundOff` in the user data and swaps the copy's pair. A second case copies the panel while a review request is unanswered and expects the copy's `RateUsButton` to be interactable, provided that no review has been completed. A third adds a foreign action to `ShowGDPRButton`, reopens the panel twice with `IsGDPRCountry` set, and expects that action to remain while one press opens the dialog once.

@@ -3,9 +3,12 @@
  * the start and whenever the panel is enabled: it finds the data controller, shows one button of
  * each pair and binds the presses. A setter then stores the new value, saves it and swaps its
  * pair. Sound, haptics and the completed review live in the user data, the walk latch in the input
- * and the preferences file.
+ * and the preferences file. A copy of the panel takes over neither the bindings nor a running
+ * review of the original: it binds its own buttons when it wakes.
  */
 #include "flow/OptionsUIController.h"
+
+#include <functional>
 
 #include "data/GameDataController.h"
 #include "data/Preferences.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
-// Shows one of a pair of buttons: `first` when the condition holds, else `second`.
-void showOneOf(platform::Button& first, platform::Button& second, bool showFirst) {
-  first.gameObject().setActive(showFirst);
-  second.gameObject().setActive(!showFirst);
+// The two buttons of one on/off setting. A button names the present state: `on` is shown while
+// the setting is on and `off` while it is off, so a press asks for the opposite.
+struct SwitchPair {
+  platform::Button& on;
+  platform::Button& off;
+
+  void show(bool isOn) const {
+    on.gameObject().setActive(isOn);
+    off.gameObject().setActive(!isOn);
+  }
+
+  // `turn` is called with the state the pressed button asks for: true for on.
+  void bind(const std::function<void(bool)>& turn) const {
+    on.addAction([turn] { turn(false); });
+    off.addAction([turn] { turn(true); });
+  }
+};
+
+// Which buttons of the panel make up the pair of each setting.
+SwitchPair soundPair(const OptionsUIController& panel) {
+  return {*panel.SoundOn, *panel.SoundOff};
+}
+
+SwitchPair hapticPair(const OptionsUIController& panel) {
+  return {*panel.HapticOn, *panel.HapticOff};
+}
+
+SwitchPair walkLatchPair(const OptionsUIController& panel) {
+  return {*panel.WalkLatchOn, *panel.WalkLatchOff};
 }
 
 }  // namespace
@@ -34,33 +62,24 @@
   GameDataController =
       &flow::findByTag<Managers::GameDataController>(engine(), data::kGameDataTag, "the options");
   const auto& userData = *GameDataController->UserData;
-  // The saved flags mean "off", so the off button goes first: SoundOff = true shows SoundOff and
-  // hides SoundOn. The latch value means "on", so its pair is passed the other way round.
-  showOneOf(*SoundOff, *SoundOn, userData.SoundOff);
-  showOneOf(*HapticOff, *HapticOn, userData.HapticOff);
-  showOneOf(*WalkLatchOn, *WalkLatchOff, engine().input().walkLatch());
+  // A pair is told whether its setting is on. The saved flags mean "off", so they are negated; the
+  // latch value already means "on".
+  soundPair(*this).show(!userData.SoundOff);
+  hapticPair(*this).show(!userData.HapticOff);
+  walkLatchPair(*this).show(engine().input().walkLatch());
   bindPressesOnce();
-  ShowGDPRButton->gameObject().setActive(false);
-  if (userData.IsGDPRCountry) {
-    // This part runs again at each opening, outside the bound_ guard; without the removal the
-    // actions would pile up and one press would open the dialog several times.
-    ShowGDPRButton->removeAllActions();
-    ShowGDPRButton->addAction([this] { engine().ads().openConsentDialog(); });
-    ShowGDPRButton->gameObject().setActive(true);
-  }
+  ShowGDPRButton->gameObject().setActive(userData.IsGDPRCountry);
   showRateButton();
 }
 
 void OptionsUIController::bindPressesOnce() {
   if (bound_) return;
   bound_ = true;
-  // A button names the present state, so its press asks for the opposite.
-  SoundOn->addAction([this] { setSoundOffAndSave(true); });
-  SoundOff->addAction([this] { setSoundOffAndSave(false); });
-  HapticOn->addAction([this] { setHapticOffAndSave(true); });
-  HapticOff->addAction([this] { setHapticOffAndSave(false); });
-  WalkLatchOn->addAction([this] { setWalkLatchAndSave(false); });
-  WalkLatchOff->addAction([this] { setWalkLatchAndSave(true); });
+  soundPair(*this).bind([this](bool on) { setSoundOffAndSave(!on); });
+  hapticPair(*this).bind([this](bool on) { setHapticOffAndSave(!on); });
+  walkLatchPair(*this).bind([this](bool on) { setWalkLatchAndSave(on); });
+  // Bound whether or not consent applies: where it does not, SetMenu keeps the button hidden.
+  ShowGDPRButton->addAction([this] { engine().ads().openConsentDialog(); });
   CloseButton->addAction([this] { gameObject().setActive(false); });
   RateUsButton->addAction([this] { startReview(); });
 }
@@ -69,13 +88,13 @@
   engine().setMasterVolume(off ? 0.0f : 1.0f);
   GameDataController->UserData->SoundOff = off;
   GameDataController->SaveGame(GameDataController->UserData);
-  showOneOf(*SoundOff, *SoundOn, off);
+  soundPair(*this).show(!off);
 }
 
 void OptionsUIController::setHapticOffAndSave(bool off) {
   GameDataController->UserData->HapticOff = off;
   GameDataController->SaveGame(GameDataController->UserData);
-  showOneOf(*HapticOff, *HapticOn, off);
+  hapticPair(*this).show(!off);
 }
 
 void OptionsUIController::setWalkLatchAndSave(bool on) {
@@ -85,7 +104,7 @@
   auto preferences = data::readPreferences(folder, engine().log());
   preferences.walkLatch = on;
   data::writePreferences(folder, preferences, engine().log());
-  showOneOf(*WalkLatchOn, *WalkLatchOff, on);
+  walkLatchPair(*this).show(on);
 }
 
 void OptionsUIController::showRateButton() {
@@ -125,6 +144,11 @@
 }
 
 void OptionsUIController::remapReferences(platform::ReferenceMap& map) {
+  // This runs on a fresh copy before it wakes. Copied buttons come without their actions, so the
+  // copy has to bind them itself; and a review the original started answers only the original, so
+  // a copied flag would lock the copy's rate button for good.
+  bound_ = false;
+  reviewRunning_ = false;
   // The list holds the addresses of the fields, so that the map can change the pointers
   // themselves. The data controller is left out because SetMenu looks it up again.
   for (auto* button : {&SoundOn, &SoundOff, &HapticOn, &HapticOff, &ShowGDPRButton, &RateUsButton,
